The CSV tests read input back in two different ways. The reader test drains the input by hand, while the writer's round trip reads one record and stops, so leftover records or an unclosed quote there go unnoticed. Both should read to the end in the same way, and the round trip should confirm that a written line comes back as exactly one properly closed record.

ReadsEachKindOfLine carries its own draining loop. It builds a CsvReader, declares got, fields and inQuotes, calls readRecord until it returns false, and samples endedInQuotes after each record. The writer test has a shorter version of the same work: it builds a CsvReader on the line, asserts that one readRecord call succeeds, and compares the fields. The setup is duplicated, and the shorter version also checks less. It never asks whether a second record follows, and it never looks at endedInQuotes.

That matters because CsvLine ends its line with CR LF and may keep line breaks inside quotes, so the round trip is where record boundaries deserve attention. The exact comparison of line with row.line already fixes the text that the writer produces. What it cannot show is how the reader divides that text into records, and the present read-back only answers that for the first record.

I want one helper that takes a reader and the skipBlanks flag, reads to the end, and returns the records together with the quote flag. A small struct suits this better than an output parameter, because both tests use both values and can name them in their expectations. The helper takes the CsvReader by value, so the bytes case can pass the result of fromBytes and the writer case can pass a reader built from text. The alternative is to add a second readRecord call to the writer test, but that would leave two hand-written versions of the loop. The flag still has to be accumulated inside the loop, since endedInQuotes describes only the last record read, and the comment explaining this moves with it.

Take the bytes x,"open followed by CR LF and still, with blanks skipped. Today got holds one record with the fields x and open CR LF still, and inQuotes is true. With the helper, records and endedInQuotes hold the same values, so the reader test checks what it did before. Now take the written line "Hilltop Folk", 3, "Spring Ball" with its CR LF, and suppose the reader wrongly gave an extra empty record after the break. Today the first readRecord call returns Hilltop Folk, 3 and Spring Ball, both checks pass, and the extra record is missed. With the helper, records would hold two entries and the comparison with a list containing only row.values would fail.

The separate ASSERT_TRUE on readRecord is no longer needed, because a reader that returns nothing gives an empty list, which cannot equal a list of one record. One small difference is that such a failure no longer ends the test at once, so the remaining rows still run, which suits a table of cases. The round trip should also expect endedInQuotes to be false, since CsvLine puts a delimiter on both sides of a delimited value and doubles those inside. A correct reader already meets these expectations, so only the tests need to change.

@@ -40,21 +40,31 @@
     return rows;
 }
 
+// What one input yields: its records in order, and whether any of them ended inside open quotes.
+struct ReadResult {
+    QList<QStringList> records;
+    bool endedInQuotes = false;
+};
+
+// Reads from a fresh reader until readRecord returns false.
+ReadResult readAll(CsvReader reader, bool skipBlanks) {
+    ReadResult result;
+    QStringList fields;
+    while (reader.readRecord(&fields, skipBlanks)) {
+        result.records.append(fields);
+        // endedInQuotes is sampled after every record, so the flag is set if any record in the
+        // input ended that way.
+        result.endedInQuotes = result.endedInQuotes || reader.endedInQuotes();
+    }
+    return result;
+}
+
 TEST(CsvReaderTest, ReadsEachKindOfLine) {
     for (const ReaderRow &row : readerRows()) {
         SCOPED_TRACE(row.name);
-        CsvReader reader = CsvReader::fromBytes(row.bytes);
-        QList<QStringList> got;
-        QStringList fields;
-        bool inQuotes = false;
-        while (reader.readRecord(&fields, row.skipBlanks)) {
-            got.append(fields);
-            // endedInQuotes is sampled after every record, so the flag is set if any record in the
-            // input ended that way.
-            inQuotes = inQuotes || reader.endedInQuotes();
-        }
-        EXPECT_EQ(got, row.records);
-        EXPECT_EQ(inQuotes, row.endsInQuotes);
+        const ReadResult got = readAll(CsvReader::fromBytes(row.bytes), row.skipBlanks);
+        EXPECT_EQ(got.records, row.records);
+        EXPECT_EQ(got.endedInQuotes, row.endsInQuotes);
     }
 }
 
@@ -98,11 +108,10 @@
         // Only lines written with the default boxes are read back, since the reader is given no
         // other delimiter or separator.
         if (row.delimiterBox.isEmpty() && row.separatorBox.isEmpty()) {
-            // What the writer writes, the reader reads back.
-            CsvReader reader(line);
-            QStringList fields;
-            ASSERT_TRUE(reader.readRecord(&fields, true));
-            EXPECT_EQ(fields, row.values);
+            // What the writer writes, the reader reads back as one record with its quotes closed.
+            const ReadResult back = readAll(CsvReader(line), true);
+            EXPECT_EQ(back.records, QList<QStringList>{row.values});
+            EXPECT_FALSE(back.endedInQuotes);
         }
     }
 }
